A withdrawal or delivery place (`retirada`, `entrega`) can carry a CNPJ or CPF, but these rules only look at its city code and UF. A note with a mistyped document there passes them without a message, although the same mistake in the carrier's document is reported.

For a place whose UF is not "EX", report a wrong CNPJ (14 or more digits) as "512-Rejeição: CNPJ do Local de Retirada inválido" or "514-Rejeição: CNPJ do Local de Entrega inválido". Report a wrong CPF (11 digits or fewer) as 540 for Retirada or 541 for Entrega, worded alike. An empty document stays accepted, and existing messages keep their text.

`RegrasDoLocal` receives a whole `TRetirada`, and that class has a `CNPJCPF` member. The messages it can raise, however, are the three in `TMensagensLocal`: the city code of a place abroad, the check digit of the city code and the UF of the city code. None of them concerns the document. A note can therefore name a withdrawal or delivery place with a mistyped CNPJ and collect no message about it here.

The carrier already gets this check. `RegrasDoTransportador` counts the digits of `Transp.CNPJCPF`, tests 14 or more as a CNPJ and 11 or fewer as a CPF, and uses `Preenchido` to keep an empty field from failing. The recipient rule 208 repeats the CNPJ half of that condition. The policy I need exists, but it is written out inside each rule, so the places would become a third copy.

I put that policy into two small predicates in the anonymous namespace, `CNPJErrado` and `CPFErrado`, which answer whether a document is given and wrong as that kind. The limits 14 and 11 become named constants beside them. The two place rules, the two carrier rules and rule 208 then all read the same condition. Returning a bool fits `Run.Regra`, which takes the failed condition and the message, so each call site still shows its own rule.

For the carrier and the recipient this must not change any result. `CNPJErrado` needs no `Preenchido` test, because a text with at least 14 digits is not empty once trimmed. `CPFErrado` does need it, because an empty text has zero digits and would otherwise count as a short CPF. With those two points the predicates agree with the present conditions for every input, including 12 or 13 digits, which the carrier's rules read as neither kind. I keep that reading for the places, so one document is judged alike wherever it stands.

Calling `CNPJouCPFValido`, as rule 207 probably does for the issuer, is the other obvious route. It gives one answer for both kinds, so I would still have to count digits to choose between the CNPJ message and the CPF message. It also leaves open what an empty text returns. The split by length that the carrier uses suits separate rejection codes better.

A place abroad needs a decision. `RegrasDoLocal` already computes `Exterior` from the literal UF "EX" and runs the check digit test only when it is false. I treat the document the same way, since a foreign address has no reason to hold a valid Brazilian registration, and a filler value there should not start blocking notes. An empty UF is not "EX", so a document given with an empty UF is checked.

The new rules come first in `RegrasDoLocal`, before the city rules, just as `CNPJCPF` is the first member of `TRetirada`. Rule order is message order, so 512 or 540 appears ahead of 513, 276 and 277 when several fail for the same place. The existing messages keep their order relative to each other. The two new rules cannot both fire for one place, because the digit count cannot be at least 14 and at most 11.

`TMensagensLocal` grows from three strings to five, all of type `const char*`. With a positional list, swapping the CNPJ and CPF texts would compile silently and send the user to the wrong kind of error. I therefore fill both lists with designated initialisers, in declaration order. The program already relies on C++20, as the defaulted `operator<=>` in `Currency` shows. The texts of 513, 276, 277, 515, 278 and 279 stay the same; only the points where the literals are broken across lines move.

Take a note whose `retirada` has UF "SP", `cMun` 3550308, a city name and `CNPJCPF` "11222333000182", whose last digit should be 1. Today the document is never read, so this place adds nothing to the errors. With the new rules, `DigitosDe` gives 14 digits, `CNPJValido` refuses the text, and "512-Rejeição: CNPJ do Local de Retirada inválido" is recorded. With "11222333000181" nothing is recorded, before or after.

For `entrega` with UF "SP" and `CNPJCPF` "52998224724", the count is 11, so `CPFErrado` applies. The correct last digit is 5, so the result goes from no message to "541-Rejeição: CPF do Local de Entrega inválido". If the UF of that place is "EX" and `cMun` is 9999999, nothing is recorded either before or after. An untouched `entrega` also stays silent, because its `CNPJCPF` is empty and its UF does not matter.

Tests should pin a wrong CNPJ and a wrong CPF for each place, with the exact message of each, so that crossed texts are caught. They should also cover a valid document, an empty one, one of only blanks, and a wrong document in an "EX" place, none of which raises 512, 514, 540 or 541. For the carrier and the recipient, a wrong 14-digit document should still give 542 and 208, and a wrong 11-digit carrier document should still give 543. A note with both a wrong place document and a wrong city digit fixes the order.

The signature of `RegrasDoDocumento` does not change, so `business_rules.cpp` keeps calling it as it does now. What its users notice is that `VerificarRegrasNegocio` can return an error for a note that used to pass, which is the point of the feature. It still has to be checked that no other rule group already reports the documents of the places, since that would give two lines for one mistake. I also assume that the existing fixtures carry valid documents where they fill `retirada` or `entrega`.

@@ -13,9 +13,28 @@
 
 constexpr int32_t kMunicipioExterior = 9999999;
 
-// The three messages that differ between the withdrawal place and the delivery place, filled in
-// with rejection codes 513/276/277 for retirada and 515/278/279 for entrega.
+// The number of digits decides how a CNPJCPF field is read: 14 or more as a CNPJ, 11 or fewer as
+// a CPF, and 12 or 13 as neither.
+constexpr size_t kMinimoDigitosCNPJ = 14;
+constexpr size_t kMaximoDigitosCPF = 11;
+
+// True for a document that is read as a CNPJ and is not a valid one.
+bool CNPJErrado(const std::string& Documento) {
+  return DigitosDe(Documento).size() >= kMinimoDigitosCNPJ && !CNPJValido(Documento);
+}
+
+// True for a document that is read as a CPF and is not a valid one. An empty field has no digits
+// either, so it is let through explicitly.
+bool CPFErrado(const std::string& Documento) {
+  return Preenchido(Documento) && DigitosDe(Documento).size() <= kMaximoDigitosCPF &&
+         !CPFValido(Documento);
+}
+
+// The five messages that differ between the withdrawal place and the delivery place, filled in
+// with rejection codes 512/540/513/276/277 for retirada and 514/541/515/278/279 for entrega.
 struct TMensagensLocal {
+  const char* CNPJ;
+  const char* CPF;
   const char* MunicipioExterior;
   const char* DigitoMunicipio;
   const char* UFMunicipio;
@@ -26,6 +45,10 @@
   // A place abroad is marked only by the literal UF "EX". Its city code must then be 9999999, and
   // its first two digits are compared against 99 rather than against a state's code.
   const bool Exterior = Local.UF == "EX";
+  // The document is checked only when it is given, and never for a place abroad, which need not
+  // have a Brazilian registration. At most one of the two rules can fail.
+  Run.Regra(!Exterior && CNPJErrado(Local.CNPJCPF), Msg.CNPJ);
+  Run.Regra(!Exterior && CPFErrado(Local.CNPJCPF), Msg.CPF);
   Run.Regra(Exterior && Local.cMun != kMunicipioExterior, Msg.MunicipioExterior);
   // The digit check runs only for places in Brazil whose city name is filled. A place abroad, or
   // one with no city name, never raises the digit message.
@@ -39,14 +62,9 @@
 }
 
 void RegrasDoTransportador(TExecucaoRegras& Run, const TTransporta& Transp) {
-  // Digitos decides between the CNPJ and CPF rules by length. Informado keeps an empty document
-  // from failing either check.
-  const std::string Digitos = DigitosDe(Transp.CNPJCPF);
-  const bool Informado = Preenchido(Transp.CNPJCPF);
-  Run.Regra(Informado && Digitos.size() >= 14 && !CNPJValido(Transp.CNPJCPF),
-            "542-Rejeição: CNPJ do Transportador inválido");
-  Run.Regra(Informado && Digitos.size() <= 11 && !CPFValido(Transp.CNPJCPF),
-            "543-Rejeição: CPF do Transportador inválido");
+  // An empty document fails neither check.
+  Run.Regra(CNPJErrado(Transp.CNPJCPF), "542-Rejeição: CNPJ do Transportador inválido");
+  Run.Regra(CPFErrado(Transp.CNPJCPF), "543-Rejeição: CPF do Transportador inválido");
   // An IE without a UF raises 559 here. The same IE is still passed with that empty UF to the IE
   // validator on the next rule.
   Run.Regra(Preenchido(Transp.IE) && !Preenchido(Transp.UF),
@@ -131,22 +149,27 @@
             "209-Rejeição: IE do emitente inválida ");
   // Only a destination document of 14 or more digits is checked as a CNPJ here. A CPF recipient is
   // checked by the model 55 rules.
-  Run.Regra(DigitosDe(NFe.dest.CNPJCPF).size() >= 14 && !CNPJValido(NFe.dest.CNPJCPF),
-            "208-Rejeição: CNPJ do destinatário inválido");
+  Run.Regra(CNPJErrado(NFe.dest.CNPJCPF), "208-Rejeição: CNPJ do destinatário inválido");
 
   // Both places run through the same checks, differing only in their message texts.
-  RegrasDoLocal(Run, NFe.retirada,
-                {"513-Rejeição: Código Município do Local de Retirada deve ser 9999999 para UF "
-                 "retirada = \"EX\"",
-                 "276-Rejeição: Código Município do Local de Retirada: dígito inválido",
-                 "277-Rejeição: Código Município do Local de Retirada: difere da UF do Local "
-                 "de Retirada"});
-  RegrasDoLocal(Run, NFe.entrega,
-                {"515-Rejeição: Código Município do Local de Entrega deve ser 9999999 para UF "
-                 "entrega = \"EX\"",
-                 "278-Rejeição: Código Município do Local de Entrega: dígito inválido",
-                 "279-Rejeição: Código Município do Local de Entrega: difere da UF do Local de "
-                 "Entrega"});
+  RegrasDoLocal(
+      Run, NFe.retirada,
+      {.CNPJ = "512-Rejeição: CNPJ do Local de Retirada inválido",
+       .CPF = "540-Rejeição: CPF do Local de Retirada inválido",
+       .MunicipioExterior = "513-Rejeição: Código Município do Local de Retirada deve ser "
+                            "9999999 para UF retirada = \"EX\"",
+       .DigitoMunicipio = "276-Rejeição: Código Município do Local de Retirada: dígito inválido",
+       .UFMunicipio = "277-Rejeição: Código Município do Local de Retirada: difere da UF do "
+                      "Local de Retirada"});
+  RegrasDoLocal(
+      Run, NFe.entrega,
+      {.CNPJ = "514-Rejeição: CNPJ do Local de Entrega inválido",
+       .CPF = "541-Rejeição: CPF do Local de Entrega inválido",
+       .MunicipioExterior = "515-Rejeição: Código Município do Local de Entrega deve ser "
+                            "9999999 para UF entrega = \"EX\"",
+       .DigitoMunicipio = "278-Rejeição: Código Município do Local de Entrega: dígito inválido",
+       .UFMunicipio = "279-Rejeição: Código Município do Local de Entrega: difere da UF do "
+                      "Local de Entrega"});
   RegrasDoTransportador(Run, NFe.transp.transporta);
 }
 
